The parameter check tests leave gaps where a wrong result would pass. Some cases compare only the message text or the number of issues, so an issue aimed at the wrong control, or the wrong issue altogether, goes unnoticed. Missing organisation and OFD requisites are reported together from empty values, which does not show that one missing field gives just its own issue. Please pin the exact issue for a wrong organisation INN, the OFD INN cases, a single bad user barcode and the remaining set issues. Cover missing requisites individually, user checks with hidden records, and a fully corrected set.

The production checks return a list whose entries carry a message text and a field id, and the page uses the field id to choose the control to focus. A test that looks at only one half of such an entry therefore protects only half of the behaviour. Several places here do exactly that, and two of them look at neither half, only at the size of the list.

The clearest example is the end of `setIssuesInWindowOrder`. After the registration number and the e-mail are fixed, the present line compares `validateParams53(set).size()` with 2. The comment says that the two user issues are what is left, but the check does not say so. If the function dropped a user issue and kept the e-mail message by mistake, the size would still be 2 and the test would pass.

With the new lines the same call is compared with the two full texts: the inactive default cashier Кассир 2 first, then the INN 123 of Кассир 1. The mistaken list from the previous paragraph now fails, and so does a list with the two issues swapped. The comment and the check finally state the same thing.

That test also stops before the natural end of its story, because it never reaches a set with nothing to report. I continue it by activating record 1 and giving record 0 the INN 500100732259, which the OFD setup of a test already treats as valid. `validateParams53` should then return an empty list. This matters because a validator that always reports something is as useless to a user as one that reports nothing.

The same weakness appears in `userChecksInOrder`, where the call on `rows.mid(0, 1)` with default record 0 only has to return one issue. The comment above it explains that the row is active and that the bad barcode is the only problem. An inactive-cashier message in place of the barcode message would also have size 1. I compare the text naming Кассир 1 and the barcode 3000001000038, and I compare the field with `Checks53::UserTable`.

In `ofdInn` the result goes straight through `texts`, so the field ids are thrown away before anything can look at them. Take the input 0000000000, ten zeros. Under the present lines the test confirms the message about an incorrect value and passes even if the issue points at the port. Under the new lines the list is kept as `CheckIssues`, the text comparison stays as it is, and the field list must also be exactly `OfdValues53::Inn`. For a row with no expected message, such as twelve zeros, both lists must be empty.

The wrong organisation INN, 7707083894, gets the same treatment. Its text is already compared, and one more comparison requires the field to be `OrgValues53::Inn`. A value that is present but wrong probably takes a different branch from a value that is missing, so a correct field id for the missing case does not prove this one.

The larger gap concerns missing requisites. Values that are entirely empty give a long list, and such a list proves the order and the texts. It does not prove that the checks are independent. An implementation that reported the place as missing because the address was missing would produce the same list for empty values, yet it would mislead a user who forgot only the address.

So I start from the complete values and blank one field at a time. `orgWithout` and `ofdWithout` take a field id, copy the complete values and clear the matching member, or set the port to 0. The field id that selects what to blank is also the field id the issue must carry, so each data row holds one id and one message, and the two cannot drift apart.

I considered extending the tests that use empty values with more assignments, but a long function body stops at its first failure and hides the later cases. Data rows report each field under its own name, and the surrounding class already uses that style with an empty `expected` string for the no-issue case. I also considered a comparison operator for `CheckIssue`, but failure output for a type Qt Test does not know is poor, while string lists and integer lists are already compared here.

The e-mail needs two rows. The second argument of `checkOrg` decides whether the address is required, so a blank e-mail gives one issue with `true` and no issue with `false`. The other organisation rows pass `false`, since the requirement for an e-mail should have no influence on them. Because the rest of the values are complete, any extra entry makes the comparison fail.

For the OFD rows the flag comes from `Checks53::ofdUsed(v.inn)`, as in `ofdInn`, and the complete values carry a real INN, so the flag is true. That is the ordinary situation of a register working with an OFD. I leave the INN out of `ofdWithout`, because `ofdInn` already has an empty row and a second copy would add nothing. The remaining fields are address, port, check site, name and tax site.

Hidden users deserve a check of their own. The rows come from `TabValues53::userRows`, which lists the records not flagged hidden, and the default cashier comes from `TabValues53::defaultCashierIndex`, which is a 0-based record number. With default cashier 2 and INN 123 on record 0, both issues are expected. Once record 1 is hidden, the row at index 1 belongs to record 2, so code that confused rows with records would report Кассир 3. The right answer is the INN issue alone, and when record 0 is hidden too, nothing remains.

I feed these two functions into `checkUsers` directly instead of going through `validateParams53`, because a fresh set also has empty organisation and OFD values that would bury the user issues. All the expected texts are messages the class already relies on, so no new wording is assumed. No production code changes, and each existing comparison is either kept or replaced by a stricter one.

@@ -52,6 +52,34 @@
     v.name = QStringLiteral("ОФД");
     v.checkSite = QStringLiteral("check.example.org");
     v.taxSite = QStringLiteral("www.nalog.ru");
+    return v;
+}
+
+// The complete organisation with the one field left out.
+OrgValues53 orgWithout(int field)
+{
+    OrgValues53 v = completeOrg();
+    switch (field) {
+    case OrgValues53::Inn: v.inn.clear(); break;
+    case OrgValues53::Name: v.name.clear(); break;
+    case OrgValues53::Address: v.address.clear(); break;
+    case OrgValues53::Place: v.place.clear(); break;
+    case OrgValues53::Email: v.email.clear(); break;
+    }
+    return v;
+}
+
+// The complete OFD with the one field left out; the INN has its own test, ofdInn.
+OfdValues53 ofdWithout(int field)
+{
+    OfdValues53 v = completeOfd();
+    switch (field) {
+    case OfdValues53::Address: v.address.clear(); break;
+    case OfdValues53::Port: v.port = 0; break;
+    case OfdValues53::CheckSite: v.checkSite.clear(); break;
+    case OfdValues53::Name: v.name.clear(); break;
+    case OfdValues53::TaxSite: v.taxSite.clear(); break;
+    }
     return v;
 }
 
@@ -179,6 +207,7 @@
         wrong.inn = QStringLiteral("7707083894");
         QCOMPARE(texts(Checks53::checkOrg(wrong, false)),
                  QStringList{QStringLiteral("ИНН организации содержит некорректное значение: 7707083894")});
+        QCOMPARE(fields(Checks53::checkOrg(wrong, false)), QList<int>{OrgValues53::Inn});
 
         // A tab is shown as a space and is not a missing name.
         OrgValues53 tab = completeOrg();
@@ -190,6 +219,35 @@
         // 0x1f becomes a space, 0x20 stays as it is, and 0x7f is kept rather than replaced.
         QCOMPARE(Checks53::filteredText(QString(QChar(0x1f)) + QChar(0x20) + QChar(0x7f)),
                  QString(QStringLiteral("  ")) + QChar(0x7f));
+    }
+
+    void organisationFieldAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("emailRequired");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inn") << int(OrgValues53::Inn) << false
+                             << QStringLiteral("ИНН организации не задан");
+        QTest::newRow("name") << int(OrgValues53::Name) << false
+                              << QStringLiteral("Наименование организации не задано");
+        QTest::newRow("address") << int(OrgValues53::Address) << false
+                                 << QStringLiteral("Адрес организации не задан");
+        QTest::newRow("place") << int(OrgValues53::Place) << false
+                               << QStringLiteral("Место расчета не задано");
+        QTest::newRow("email required") << int(OrgValues53::Email) << true
+                                        << QStringLiteral("Адрес электронной почты не задан");
+        QTest::newRow("email not required") << int(OrgValues53::Email) << false << QString();
+    }
+
+    // One missing field gives its own issue and no other.
+    void organisationFieldAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, emailRequired);
+        QFETCH(QString, expected);
+        const CheckIssues issues = Checks53::checkOrg(orgWithout(field), emailRequired);
+        QCOMPARE(texts(issues), expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(fields(issues), expected.isEmpty() ? QList<int>() : QList<int>{field});
     }
 
     void ofdUsedOnlyForARealInn()
@@ -225,8 +283,9 @@
         QFETCH(QString, expected);
         OfdValues53 v = completeOfd();
         v.inn = inn;
-        const QStringList issues = texts(Checks53::checkOfd(v, Checks53::ofdUsed(inn)));
-        QCOMPARE(issues, expected.isEmpty() ? QStringList() : QStringList{expected});
+        const CheckIssues issues = Checks53::checkOfd(v, Checks53::ofdUsed(inn));
+        QCOMPARE(texts(issues), expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(fields(issues), expected.isEmpty() ? QList<int>() : QList<int>{OfdValues53::Inn});
     }
 
     void ofdChecksRunWhateverTheInn()
@@ -246,6 +305,33 @@
         QCOMPARE(fields(issues),
                  (QList<int>{OfdValues53::Inn, OfdValues53::Address, OfdValues53::Port,
                              OfdValues53::CheckSite, OfdValues53::Name, OfdValues53::TaxSite}));
+    }
+
+    void ofdFieldAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address") << int(OfdValues53::Address)
+                                 << QStringLiteral("Адрес подключения к ОФД не задан");
+        QTest::newRow("port") << int(OfdValues53::Port)
+                              << QStringLiteral("Порт подключения к ОФД не задан");
+        QTest::newRow("check site") << int(OfdValues53::CheckSite)
+                                    << QStringLiteral("Адрес сайта ОФД не задан");
+        QTest::newRow("name") << int(OfdValues53::Name)
+                              << QStringLiteral("Наименование ОФД не задано");
+        QTest::newRow("tax site") << int(OfdValues53::TaxSite)
+                                  << QStringLiteral("Адрес сайта ФНС не задан");
+    }
+
+    // The INN is a real one here, so the OFD counts as used.
+    void ofdFieldAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, expected);
+        const OfdValues53 v = ofdWithout(field);
+        const CheckIssues issues = Checks53::checkOfd(v, Checks53::ofdUsed(v.inn));
+        QCOMPARE(texts(issues), QStringList{expected});
+        QCOMPARE(fields(issues), QList<int>{field});
     }
 
     void userChecksInOrder()
@@ -272,7 +358,10 @@
         // The default cashier names a record, not a row; an unlisted one is not checked.
         QVERIFY(Checks53::checkUsers({user(3, QStringLiteral("Кассир 4"), false)}, 2).isEmpty());
         // Record 0 is the default and is active, so only the bad barcode is reported.
-        QVERIFY(Checks53::checkUsers(rows.mid(0, 1), 0).size() == 1);
+        const CheckIssues single = Checks53::checkUsers(rows.mid(0, 1), 0);
+        QCOMPARE(texts(single),
+                 QStringList{QStringLiteral("Штрихкод пользователя Кассир 1 содержит некорректное значение 3000001000038")});
+        QCOMPARE(fields(single), QList<int>{Checks53::UserTable});
     }
 
     void userTextsTakeNamesLiterally()
@@ -316,6 +405,25 @@
         QCOMPARE(TabValues53::defaultCashierIndex(set), -1);
         set.config().defaultCashier = 17;
         QCOMPARE(TabValues53::defaultCashierIndex(set), -1);
+    }
+
+    void hiddenUsersAreNotChecked()
+    {
+        DeviceParams53 set;
+        set.config().defaultCashier = 2;
+        set.users()[0].setInn(QStringLiteral("123"));
+        const auto issues = [&set] {
+            return Checks53::checkUsers(TabValues53::userRows(set),
+                                        TabValues53::defaultCashierIndex(set));
+        };
+        const QString inactive = QStringLiteral("Пользователь по умолчанию (Кассир 2) не активен");
+        const QString badInn = QStringLiteral("ИНН пользователя Кассир 1 содержит некорректное значение 123");
+        QCOMPARE(texts(issues()), (QStringList{inactive, badInn}));
+        // Row 1 is now record 2, which must not be taken for the hidden default cashier.
+        set.users()[1].flags |= UserRecord53::HiddenFlag;
+        QCOMPARE(texts(issues()), QStringList{badInn});
+        set.users()[0].flags |= UserRecord53::HiddenFlag;
+        QCOMPARE(texts(issues()), QStringList());
     }
 
     void setIssuesInWindowOrder()
@@ -348,7 +456,13 @@
         set.registration().setRegNumber(kGoodRegNumber);
         set.org().setEmail(QStringLiteral("a@b"));
         // Fixing the registration number and the e-mail leaves the two user issues.
-        QCOMPARE(validateParams53(set).size(), 2);
+        QCOMPARE(validateParams53(set),
+                 (QStringList{QStringLiteral("Пользователь по умолчанию (Кассир 2) не активен"),
+                              QStringLiteral("ИНН пользователя Кассир 1 содержит некорректное значение 123")}));
+        // With the default cashier active and the user INN valid, nothing is left to report.
+        set.users()[1].setActive(true);
+        set.users()[0].setInn(QStringLiteral("500100732259"));
+        QCOMPARE(validateParams53(set), QStringList());
     }
 };
 
